Two progress proxy tests fail badly when something goes wrong. The check that the bar stays below 100 before Finish reads the largest recorded value even if nothing was recorded, so it can crash. The worker thread test ignores refused reports and doesn't say how far things got, or where the bar stepped back. Both should fail cleanly and say what happened; passing behaviour stays the same.

NeverShowsOneHundredBeforeFinish ignores the result of SetStages and then dereferences std::max_element over record.values. If the stages were refused, or the steps stopped reaching the bar, the vector would be empty, max_element would return end(), and dereferencing it is undefined behaviour. The test binary would probably crash there and take the remaining tests with it, just when a readable failure is needed. I want the setup asserted, and the record asserted non-empty before its largest value is read. That assertion also covers the later call to record.values.back().

The worker test has a quieter version of the same problem. The lambda drops what SetStages, Step and NextStage return. According to the proxy's header, Step and NextStage answer false once the user has cancelled, and nobody cancels here, so a false would be a defect. Finish runs the bar to 100 regardless of stages, so a refused SetStages could probably leave a record that is sorted and ends at 100, and the test would pass without having exercised the stages. I keep the SetStages result and count the refusals. Both are plain variables written only by the worker and read after join(), which already orders those accesses, so they don't need to be atomic like done, which the GUI thread polls while the worker runs.

I prefer this to putting EXPECT macros inside the lambda: 251 Step and NextStage calls could otherwise produce 251 nearly identical failures, while a count gives one. I leave the result of SetCurrentStageLength alone, because its contract for a configured proxy should be checked separately before a test relies on it.

The wait loop gives up after 500 rounds of 10 ms, and nothing later says whether it did. I don't want to make running out of time a failure in itself: on a slow machine the join() and processEvents() that follow can still bring the bar to 100, and that run rightly passes today. So I take the state before join() and attach it as a trace to the checks that follow. If the worker is still running with the bar at 46 when the loop ends, a later failure says exactly that; a passing run prints nothing. The order check has a similar gap. For a record of 2, 4, 6, 4, 100, std::is_sorted only reports false. With std::is_sorted_until the iterator stops at the second 4, and the message reads "the bar went from 6 to 4". The element before that iterator always exists when it isn't end(), and the message is only evaluated on failure, so neither dereference happens on a sorted record.

These tests already use functions from the algorithm header, but the includes go from QTest straight to thread and vector. Since I'm adding another such call, I include algorithm directly instead of relying on another header to bring it in. With a correct proxy every check should hold: one valid stage is accepted, ten steps in a stage of three move the bar, and no report is refused without a cancel.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -123,12 +124,15 @@
 TEST_F(Proxy, NeverShowsOneHundredBeforeFinish)
 {
     const int32_t one[] = {1};
-    proxy.SetStages(one, 1);
+    ASSERT_TRUE(proxy.SetStages(one, 1));
     proxy.SetCurrentStageLength(3);
     // Ten steps in a stage of three: the seven beyond its length must not push the bar to 100
     // either.
     for (int i = 0; i < 10; ++i)
         proxy.Step(1);
+    // An empty record has no largest value to read.
+    ASSERT_FALSE(record.values.empty()) << "the steps left the bar at " << bar.value() << " and the position at "
+                                        << proxy.PercentShown();
     EXPECT_LT(*std::max_element(record.values.begin(), record.values.end()), 100);
     proxy.Finish();
     EXPECT_EQ(record.values.back(), 100);
@@ -211,16 +215,19 @@
     GuiProgressProxy proxy(&bar, QApplication::instance());
     // Written by the worker and read by the GUI thread, hence atomic.
     std::atomic<bool> done{false};
+    // Written by the worker too, but read only after join(), so these need not be atomic.
+    bool stagesTaken = false;
+    int refused = 0;
     std::thread worker([&] {
         const int32_t stages[] = {30, 70};
-        proxy.SetStages(stages, 2);
+        stagesTaken = proxy.SetStages(stages, 2);
         proxy.SetCurrentStageLength(200);
         for (int i = 0; i < 200; ++i)
-            proxy.Step(1);
-        proxy.NextStage();
+            refused += proxy.Step(1) ? 0 : 1;
+        refused += proxy.NextStage() ? 0 : 1;
         proxy.SetCurrentStageLength(50);
         for (int i = 0; i < 50; ++i)
-            proxy.Step(1);
+            refused += proxy.Step(1) ? 0 : 1;
         proxy.Finish();
         done = true;
     });
@@ -228,11 +235,21 @@
     // for about five seconds at most.
     for (int i = 0; i < 500 && !(done && bar.value() == 100); ++i)
         QTest::qWait(10);
+    // Taken before join(), so that a failure below tells whether the wait ran out.
+    const bool doneInTime = done;
+    const int reached = bar.value();
     worker.join();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(::testing::Message() << "when the wait ended the worker was "
+                                      << (doneInTime ? "done" : "still running") << " and the bar stood at "
+                                      << reached);
+    EXPECT_TRUE(stagesTaken);
+    EXPECT_EQ(refused, 0) << "steps or stages were refused though nobody cancelled";
     ASSERT_FALSE(record.values.empty());
     // The bar must never step back, even though its changes come from another thread.
-    EXPECT_TRUE(std::is_sorted(record.values.begin(), record.values.end()));
+    const auto stepBack = std::is_sorted_until(record.values.begin(), record.values.end());
+    EXPECT_TRUE(stepBack == record.values.end())
+        << "the bar went from " << *(stepBack - 1) << " to " << *stepBack;
     EXPECT_EQ(record.values.back(), 100);
     EXPECT_EQ(bar.value(), 100);
 }
